HmWalkHandlesEx, HmWalkZones and the heap description do their per-handle work with the manager lock held, so on a large store they stall every thread that wants to allocate. Much of that work is repeated or pointless: the zone's id is worked out again for each handle, size and flags are read more than once, and the notes are looked up even when no mode that keeps notes is on. Make the per-handle work cheaper. What visitors and the description receive must stay the same, including sizes of resource handles, sites, order and counts.

The loops here run under the manager lock, and their length is the number of live handles. The functions are marked gnu::cold because they are diagnostics, and I leave that alone: it keeps them out of the way of the allocation code. But GCC optimises a cold function for size, so I do not count on the compiler to hoist or merge loads for me. Whatever should happen once per zone or once per record has to be written that way.

handleInfoLocked repeats itself for each record. It calls store::reportedSize, which loads the size and, for a non-empty block, the flags. Then it loads the size again for storedSize and the flags again for info.flags. It also calls zoneId(r->zone), which compares against store::globalZone(), although HmWalkHandlesEx already holds z for the whole list. Finally it calls store::findNotes for every record, whether or not anything has ever been noted.

The zone id is the easy part. A record on z->handles has z as its zone, since that is the store's own invariant, so the walk can compute zoneId(z) once before it enters the list. The size and version fields are constant too. I therefore prepare one HmHandleInfo per zone with those three fields and refill the rest for each record. This also avoids zeroing the whole struct for each handle. The visitor gets a const pointer that is documented as valid during the call only, so reusing the object breaks no promise.

Reuse brings one hazard, which is stale data. Today the zeroed struct guarantees that a handle without notes shows sequence 0 and null sites. With a shared struct, a tracked handle followed by an untracked one would leak the first handle's sites into the second. The filling function must therefore assign sequence, createdAt and resizedAt unconditionally, with 0 and null when there are no notes. The reserved field is zeroed at preparation and nothing writes it afterwards.

For the sizes I load size and flags once each. Only a resource handle reports a size other than its stored one, so only that case still calls store::reportedSize. I could write the subtraction of 10 inline and save the second load there as well, but that would put a second copy of the rule in this file. Take a plain handle with stored size 110: today it gives handleSize 110 and storedSize 110 after two size loads and two flag loads, and afterwards it gives the same pair from one of each. A resource handle storing 110 still gives 100 and 110, and one storing 6 still gives 0 and 6.

The notes lookup can be skipped when neither site tracking nor the quarantine is on. debug::on(debug::kWatchCalls) is the same test the handle exports make before they take the watched path, and it is one check of the mode word. Turning site tracking off forgets every site and creation number, so with both modes off a lookup could only yield zeros. If another thread is switching tracking off just as a walk runs, the walk may show no sites slightly before they are forgotten, probably because the mode word changes first. That is the state the caller asked for anyway. With only the quarantine on, the lookup still happens and gives what it gives today.

zoneInfoLocked has a different problem. Its locked, purgeable and resource counts each hang on a branch that depends on the record's flags, and in a store with mixed handles those branches are hard to predict. The counters are also fields of the struct being returned. I tally in locals, turn each flag into an addend of 1 or 0, and store the totals after the loop. For a list of three records, one locked with 100 bytes, one purgeable and empty, and one plain with 50 bytes, both versions give 3 handles, 1 locked, 1 purgeable, 0 resources and 150 block bytes.

I keep the loadMaster test in that sum. An empty record should have size 0, so adding the size blindly would give the same total on a sound store. On a damaged one it would not, and these are the functions someone calls to look at a damaged store. The master sits in the same record as the size, so the load costs little.

The remaining cost is following the list itself, where each record may be a cache miss. In HmWalkHandlesEx the visitor runs between one record and the next, so a prefetch of r->next before that call lets the miss overlap the visitor's work. The store already prefetches list neighbours in this way on disposal, with a null check first, and I do the same. The actual step must still read r->next after the visitor returns, as the existing comment says. In zoneInfoLocked the loop body is so short that a prefetch would gain almost nothing, so I leave it out there.

handleInfoLocked keeps its signature and result, because the heap description calls it once per handle and zoneInfoLocked once per zone. It now prepares a struct from the record's own zone and fills it with the same function as the walk. The description thus gains the cheaper loads and the skipped lookup, though it still computes the zone id per record. Changing that would mean a new declaration in the header, which this does not justify.

A test should pin the stale-data case above all: with tracking on, make some handles, and make others before it was switched on, then check that the older ones show sequence 0 and null sites wherever they fall in the list. It should also compare the walk's sizes and flags with HmGetHandleSize and the handle states for plain, resource and empty handles. A walk with heap zones and the global zone should show the right id for each handle. Stopping at the second handle after a zone of five should still return 7.

@@ -2,6 +2,7 @@
 // what the debug modes noted, for a host's own tools.
 #include <algorithm>
 
+#include "common/debug_modes.h"
 #include "handles/handles.h"
 #include "handles/lock.h"
 #include "handles/watch.h"
@@ -16,8 +17,8 @@
 }
 
 // Walks the zone's whole handle list on each call, so the cost grows with the number of handles,
-// and the list must not change meanwhile. The per-handle counts start from the zeros of the
-// initialiser.
+// and the list must not change meanwhile. The per-handle counts are kept in locals, without a
+// branch on the flags, and stored once the list is done.
 [[gnu::cold]] HmZoneInfo zoneInfoLocked(const store::Zone* z) noexcept {
   HMEM_ASSERT_LOCK_HELD();
   HmZoneInfo info{};
@@ -30,15 +31,26 @@
   info.budgetLeft = heap ? z->freeBytes : 0;
   info.debt = heap ? z->budgetDebt : 0;
   info.blocks = z->blockCount;
+  std::uint64_t blockBytes = 0;
+  std::uint32_t count = 0;
+  std::uint32_t locked = 0;
+  std::uint32_t purgeable = 0;
+  std::uint32_t resources = 0;
   for (const store::HandleRecord* r = z->handles; r != nullptr; r = r->next) {
-    ++info.handles;
+    ++count;
     // A record with a null master still counts as a handle but adds no bytes to the zone's total.
-    if (store::loadMaster(*r) != nullptr) info.blockBytes += store::loadSize(*r);
+    const std::uint32_t size = store::loadSize(*r);
+    blockBytes += store::loadMaster(*r) != nullptr ? size : 0U;
     const std::uint16_t flags = store::loadFlags(*r);
-    if ((flags & store::kLocked) != 0) ++info.locked;
-    if ((flags & store::kPurgeable) != 0) ++info.purgeable;
-    if ((flags & store::kResource) != 0) ++info.resources;
+    locked += (flags & store::kLocked) != 0 ? 1U : 0U;
+    purgeable += (flags & store::kPurgeable) != 0 ? 1U : 0U;
+    resources += (flags & store::kResource) != 0 ? 1U : 0U;
   }
+  info.blockBytes = blockBytes;
+  info.handles = count;
+  info.locked = locked;
+  info.purgeable = purgeable;
+  info.resources = resources;
   // This value stays for the global zone, and for a heap zone whose query gives SIZE_MAX;
   // HmDescribeHeap writes it as null. Other results are capped before narrowing: a fit of
   // 0x100000000 becomes 0xFFFFFFFE, where a bare cast would give 0.
@@ -51,23 +63,44 @@
   return info;
 }
 
-[[gnu::cold]] HmHandleInfo handleInfoLocked(store::HandleRecord* r) noexcept {
-  HMEM_ASSERT_LOCK_HELD();
+namespace {
+
+// What the handles of one zone have in common; fillHandleLocked writes the rest.
+[[gnu::cold]] HmHandleInfo handleInfoOfZone(const store::Zone* z) noexcept {
   HmHandleInfo info{};
   info.size = sizeof info;
   info.version = kHmHandleInfoVersion;
-  info.zone = zoneId(r->zone);
-  info.handleSize = store::reportedSize(*r);
-  info.storedSize = store::loadSize(*r);
+  info.zone = zoneId(z);
+  return info;
+}
+
+// Writes every field that differs between the handles of a zone, with or without notes, so that
+// one HmHandleInfo serves a whole list and keeps nothing of the handle before.
+[[gnu::always_inline]] inline void fillHandleLocked(HmHandleInfo& info,
+                                                    store::HandleRecord* r) noexcept {
+  HMEM_ASSERT_LOCK_HELD();
+  const std::uint32_t size = store::loadSize(*r);
+  const std::uint16_t flags = store::loadFlags(*r);
+  // Only a resource handle reports another size than the stored one.
+  info.handleSize = (flags & store::kResource) != 0 ? store::reportedSize(*r) : size;
+  info.storedSize = size;
   // Only these three state bits are passed on; any other bit in the record's flags is dropped.
-  info.flags = store::loadFlags(*r) & (store::kPurgeable | store::kLocked | store::kResource);
+  info.flags = flags & (store::kPurgeable | store::kLocked | store::kResource);
   info.handle = handles::handleOf(r);
-  // Without notes for the record, the sequence stays 0 and both sites stay null.
-  if (const store::RecordNotes* n = store::findNotes(r); n != nullptr) {
-    info.sequence = n->sequence;
-    info.createdAt = n->createdAt;
-    info.resizedAt = n->resizedAt;
-  }
+  // With the watching modes off every site is forgotten, so there is nothing to look up. Without
+  // notes for the record, the sequence is 0 and both sites are null.
+  const store::RecordNotes* n = debug::on(debug::kWatchCalls) ? store::findNotes(r) : nullptr;
+  info.sequence = n != nullptr ? n->sequence : 0;
+  info.createdAt = n != nullptr ? n->createdAt : nullptr;
+  info.resizedAt = n != nullptr ? n->resizedAt : nullptr;
+}
+
+}  // namespace
+
+[[gnu::cold]] HmHandleInfo handleInfoLocked(store::HandleRecord* r) noexcept {
+  HMEM_ASSERT_LOCK_HELD();
+  HmHandleInfo info = handleInfoOfZone(r->zone);
+  fillHandleLocked(info, r);
   return info;
 }
 
@@ -81,10 +114,12 @@
   const hmem::handles::InsideExport inside;
   std::int32_t visited = 0;
   hmem::library::forEachZoneLocked([&](hmem::store::Zone* z) {
+    HmHandleInfo info = hmem::library::handleInfoOfZone(z);
     // The step to r->next comes after the visitor returns, so the record must still be in the list
-    // then.
+    // then. The prefetch is only a hint: it lets the next record arrive while the visitor runs.
     for (hmem::store::HandleRecord* r = z->handles; r != nullptr; r = r->next) {
-      const HmHandleInfo info = hmem::library::handleInfoLocked(r);
+      if (r->next != nullptr) __builtin_prefetch(r->next);
+      hmem::library::fillHandleLocked(info, r);
       ++visited;
       // Returning false ends the zone loop as well. The handle that stopped the walk is counted:
       // stopping at the second handle after a zone of five returns 7.
